The closed-period picker's screen test writes the button grid out by hand. The button size, the row length, the view height and the background colour stand as bare numbers in the pixel reads, clicks and scroll expectations. If the button or view size changes, many expressions have to be found and corrected together, and one overlooked expression would read or click the wrong spot. State the grid, the view, the background and the first period's id once, and have the expectations refer to buttons and scroll distances. Every existing check must stay and look at the same pixels as today.

The file already has the beginning of a grid model. button_face turns a button index into a pixel, using 57 for the width, 27 for the height and 8 for the row length. Nothing else uses that knowledge. The clicks are written as 2 * 57 + 10 and 27 + 6, and the scrolling test repeats 8 * 27 + 6 three times with different offsets subtracted.

The cause is that button_face only reads. It computes a position and hands it straight to h.pixel, so a test that wants to click the same button has to rebuild the position. The comment that explains 57 x 27 sits above that one function, although the numbers it explains also appear in the test bodies.

The remedy is to separate the position from what is done with it. I put the view size, the background and the button size into constants at the top of the anonymous namespace. The row length follows as view_width / button_width, which is 512 / 57 and therefore 8 in integer division. A small function row_y gives the height at which a row is read, and face_point gives the full position for a button index. button_face and a new click_button both go through face_point.

Both position functions take an optional scrolled distance that is subtracted from the height. The scrolling test needs it because it follows one row up the window and then clicks a button in a list that has already moved. With a default of zero, the tests that do not scroll need not mention it. The alternative is to let the scrolling test subtract the offset itself, but that keeps the hand-written arithmetic in the very place where it is hardest to read.

The last click of the scrolling test shows the gain best. Today it is h.click(10, 344 - 18 - 27 + 6), counted upwards from the bottom of the view, which gives y = 305. Under the new lines the button index is 13 * 8 = 104 and the scroll distance is 52, so face_point computes 13 * 27 + 6 - 52, which is also 305, and x is 10 in both forms. The click lands on the same pixel, but the code now says which button it means.

The distance 52 deserves the same treatment. Today it appears as a literal beside a comment that explains it as 344 - 396. I compute it as 14 * button_height + 18 - view_height, that is 378 + 18 - 344 = 52. The 18 is the room the list keeps below its last row, and it agrees with the 396 in the present comment. I leave it as a number with a comment, because only this expression needs it.

The two waits in the scrolling test differ only in the distance, so a local lambda takes that distance and calls step_until. It reads x = 4 at row_y(8, scrolled). For a distance of 20 that is 8 * 27 + 6 - 20 = 202, and for 52 it is 170, the same heights as today. I keep it local because it compares with ninth_row_top, which only this test samples, and because x = 4 is aimed at the label and not at the point that button_face reads.

In the first test the sequence of click, stored id, four frames and red face is written twice, once for button 2 and once for button 8. I fold it into expect_click_selects. Its order has to stay exactly as it is: the id is checked right after the click and the colour only after h.step(4), since the picker probably needs a further frame to rebuild its buttons. A failure inside a shared helper would point at the helper's line, so a SCOPED_TRACE names the button index and the two calls remain distinguishable.

The ids follow the same reasoning. periods assigns 100 + i, and the tests expect 102u, 108u and 100u + 13 * 8. With first_id as a named constant the expectation becomes first_id + index, which gives 102 for button 2, 108 for button 8 and 204 for button 104. The link between what the list was given and what the store must hold is then explicit.

The background colour 40, 40, 40, 255 is expected twice, while build does not pass any colour and so relies on the default of set_root. That default is the same value, so passing the constant explicitly changes nothing in the window. It does tie the colour the tests expect to the colour they ask for. The picker outside its mode is then checked as button_face(h, 0) against background, which is still the pixel at (10, 6).

I considered taking positions from the picker itself, because BreadcrumbsBtnListComponent offers place(index). That would remove the constants altogether, but it would also weaken the test. If the layout went wrong, the expected positions would move along with it and the checks could still pass. Independent numbers, stated once, keep the test able to notice a changed button size or a changed wrap.

The check that nothing follows the eighth button deserves attention, because it cannot go through face_point. Index 8 wraps to the second row, so face_point(8) is (10, 33) and not a spot to the right of the first row. I therefore write it as buttons_per_row * button_width + 20 at row_y(0), which is (476, 6) as before. The wheel positions at (100, 100) stay literal, since they only need to lie somewhere over the list.

Nothing outside this file is affected. SDL_Point comes from the SDL header that harness.hpp includes, so no new include is needed, and the name button_face keeps its signature. No new case is needed either. What has to hold is that every check still samples the same coordinate and expects the same value, and the arithmetic above confirms it for each position that is now computed differently.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The window that shows the picker.
+constexpr int view_width = 512;
+constexpr int view_height = 344;
+constexpr Rgba background{40, 40, 40, 255};
+
+// Buttons are 57 x 27 with their margin ("MM/DD" at size 18): eight to a row of 512.
+constexpr int button_width = 57;
+constexpr int button_height = 27;
+constexpr int buttons_per_row = view_width / button_width;
+
+// The id of the first button's period; the others count on from it.
+constexpr unsigned first_id = 100;
+
 std::list<kiv::format::JournalClosed> periods(unsigned count) {
     std::list<kiv::format::JournalClosed> list;
     for (unsigned i = 0; i < count; ++i) {
         Json::Value json(Json::objectValue);
-        json["id"] = 100 + i;
+        json["id"] = first_id + i;
         json["year"] = 2025;
         // every third is closed off
         json["closed_off"] = i % 3 == 2;
@@ -50,13 +63,30 @@
             return ChildGenerator(
                 Scene(mod, [&scene](Scene& s) { s.append_child(scene.picker.get()); }));
         },
-        512, 344);
+        view_width, view_height, background);
     h.step(4);
 }
 
-// Buttons are 57 x 27 with their margin ("MM/DD" at size 18): eight to a row of 512.
+// The height at which a row is read and clicked, in a list scrolled up by `scrolled` pixels.
+int row_y(int row, int scrolled = 0) {
+    return row * button_height + 6 - scrolled;
+}
+
+// The point at which a button is read and clicked.
+SDL_Point face_point(unsigned index, int scrolled = 0) {
+    const int button = static_cast<int>(index);
+    return {button % buttons_per_row * button_width + 10,
+            row_y(button / buttons_per_row, scrolled)};
+}
+
+void click_button(Harness& h, unsigned index, int scrolled = 0) {
+    const SDL_Point at = face_point(index, scrolled);
+    h.click(at.x, at.y);
+}
+
 Rgba button_face(Harness& h, unsigned index) {
-    return h.pixel(static_cast<int>(index % 8) * 57 + 10, static_cast<int>(index / 8) * 27 + 6);
+    const SDL_Point at = face_point(index);
+    return h.pixel(at.x, at.y);
 }
 
 bool is_blue(Rgba p) {
@@ -64,6 +94,15 @@
 }
 bool is_red(Rgba p) {
     return p.r > p.g + 60 && p.r > p.b + 60;
+}
+
+// Clicks the button: its period becomes the selected one and its face turns red.
+void expect_click_selects(Harness& h, unsigned index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    click_button(h, index);
+    EXPECT_EQ(h.store().journal_closed_id, first_id + index);
+    h.step(4);
+    EXPECT_TRUE(is_red(button_face(h, index)));
 }
 
 }  // namespace
@@ -76,18 +115,13 @@
     h.screenshot("closed_period_picker.png");
     EXPECT_FALSE(is_blue(button_face(h, 0)));
     EXPECT_TRUE(is_blue(button_face(h, 2)));
-    EXPECT_TRUE(is_blue(button_face(h, 8)));                      // first of the second row
-    EXPECT_EQ(h.pixel(8 * 57 + 20, 6), (Rgba{40, 40, 40, 255}));  // nothing past eight
+    EXPECT_TRUE(is_blue(button_face(h, 8)));  // first of the second row
+    // nothing past eight
+    EXPECT_EQ(h.pixel(buttons_per_row * button_width + 20, row_y(0)), background);
 
     // a click selects the period and turns it red, also a closed-off one
-    h.click(2 * 57 + 10, 6);
-    EXPECT_EQ(h.store().journal_closed_id, 102u);
-    h.step(4);
-    EXPECT_TRUE(is_red(button_face(h, 2)));
-    h.click(10, 27 + 6);
-    EXPECT_EQ(h.store().journal_closed_id, 108u);
-    h.step(4);
-    EXPECT_TRUE(is_red(button_face(h, 8)));
+    expect_click_selects(h, 2);
+    expect_click_selects(h, 8);
     EXPECT_TRUE(is_blue(button_face(h, 2)));
     h.screenshot("closed_period_picker_selected.png");
 }
@@ -95,20 +129,24 @@
 TEST(ClosedPeriodPicker, ALongListScrollsVerticallyWithinItsHeight) {
     Harness h;
     PickerScene scene;
-    build(h, scene, 110);  // 14 rows: 396 high in a view of 344
-    // the ninth row's first label starts 8 * 27 down; a step of 20 moves it up by 20
-    const Rgba ninth_row_top = h.pixel(4, 8 * 27 + 6);
+    build(h, scene, 110);
+    // 14 rows with 18 of room below: 396 high in a view of 344
+    constexpr int furthest = 14 * button_height + 18 - view_height;
+    // the ninth row's first label moves up with the list, by 20 a wheel step
+    const Rgba ninth_row_top = h.pixel(4, row_y(8));
+    const auto scrolls_to = [&](int scrolled) {
+        return kiv::screen::step_until(
+            h, [&] { return h.pixel(4, row_y(8, scrolled)) == ninth_row_top; });
+    };
     h.wheel(100, 100, 0, -1);
-    EXPECT_TRUE(
-        kiv::screen::step_until(h, [&] { return h.pixel(4, 8 * 27 + 6 - 20) == ninth_row_top; }));
-    h.wheel(100, 100, 0, -5);  // stops at 344 - 396 = -52
-    EXPECT_TRUE(
-        kiv::screen::step_until(h, [&] { return h.pixel(4, 8 * 27 + 6 - 52) == ninth_row_top; }));
+    EXPECT_TRUE(scrolls_to(20));
+    h.wheel(100, 100, 0, -5);  // stops at the end of the list
+    EXPECT_TRUE(scrolls_to(furthest));
     h.step(2);
     h.screenshot("closed_period_picker_scrolled.png");
     EXPECT_EQ(h.store().journal_closed_id, 0u);
-    h.click(10, 344 - 18 - 27 + 6);  // the last row's first button
-    EXPECT_EQ(h.store().journal_closed_id, 100u + 13 * 8);
+    click_button(h, 13 * buttons_per_row, furthest);  // the last row's first button
+    EXPECT_EQ(h.store().journal_closed_id, first_id + 13 * buttons_per_row);
 }
 
 TEST(ClosedPeriodPicker, OutsideItsModeItShowsNothing) {
@@ -116,7 +154,7 @@
     PickerScene scene;
     scene.mode = kiv::gui::journal_closed::FILTER;
     build(h, scene, 5);
-    EXPECT_EQ(h.pixel(10, 6), (Rgba{40, 40, 40, 255}));
-    h.click(10, 6);
+    EXPECT_EQ(button_face(h, 0), background);
+    click_button(h, 0);
     EXPECT_EQ(h.store().journal_closed_id, 0u);
 }
